revise_half_times changes the caller's event list while it is still judging matches. Each moved half time shifts the positions of later events, and the HUD_ON that receives the new pair is found again by comparing times. If two KICKOFF_1 events carry the same match number, that match is judged twice, and a second HT_START and KICKOFF_2 pair can be moved onto the same gap. Judge matches on the list as it came in, each number once, and change the list only after that. The new pair belongs directly before the HUD_ON that ends its gap. Other results stay the same.

revise_half_times does two jobs in one loop. For each match it decides whether another HUD gap splits the match clearly better than the present half time, and if so it edits the caller's vector on the spot. The next match is then judged on a list that has already been changed. I want to separate the decision from the edit.

The edit is the fragile part at present. It copies the payload of HT_START because the erasures destroy or shift that element. It erases the later of the two indices first so that the earlier one stays valid. Only then does it search for the insertion point, because the erasures invalidate iterators. Each step is correct, but the correctness depends on the order of the statements, and three comments are needed to defend it.

The search for the insertion point is also weaker than it has to be. The loop in hud_gaps is standing on the HUD_ON event when it records a gap, yet it keeps only the two times. Later the code looks for a HUD_ON whose time equals best->on. That works because the double was copied, but it takes the first HUD_ON with that time and not necessarily the one that ended the gap. If I store the index in Gap, both the search and the argument about exact equality go away.

There is also a case with a wrong result. matches_of pushes a number for every KICKOFF_1, so a number that occurs twice is processed twice. Usually the second run is harmless, because the half time already sits on the best gap and no gap is strictly better. It stops being harmless when the match also has a second HT_START and KICKOFF_2 pair, since removing the first pair exposes the second one to the next lookup.

Take KICKOFF_1 for match 1 at 0 and again at 5, half-time pairs at 100/160 and 200/260, a HUD gap from 500 to 560, and FT at 1060. The present code gets the numbers 1 and 1. The first run moves 100/160 to 500/560, where the halves are 500 and 500. The second run, assuming the lookup returns the first event with that number, then finds the pair at 200/260, with halves of 200 and 800 and so an imbalance of 0.75. It moves that pair to 500/560 as well. The list ends up with two identical pairs there, and the function returns four events.

With each number judged once, the same input gives a single move. The pair at 100/160 goes to 500/560, the pair at 200/260 stays where it is, and two events are returned. That is exactly what the present code does when there is only one KICKOFF_1, so the repeated kick-off no longer changes the outcome.

My approach is to record each decision as a Move: the indices of the old HT_START and KICKOFF_2, the index of the HUD_ON to insert before, and the two new events. The loop over the matches only reads the list. When it has finished, with_moves copies the list once, leaves out the old events and puts each new pair in front of its HUD_ON. All indices refer to the list as it came in, so none of them can go stale.

An ordinary input shows that the result is the same. Suppose the list holds KICKOFF_1 at 0, HUD_OFF and HT_START at 100, KICKOFF_2 and HUD_ON at 160, HUD_OFF at 500, HUD_ON at 560 and FT at 1060, at indices 0 to 7. The present halves are 100 and 900, an imbalance of about 0.89, and the gap at 500 brings it to 0. Today the code erases index 3, then index 2, and finds the HUD_ON at 560 at its new index 4. The new code records old_ht 2, old_ko2 3 and before 6. Both versions give KICKOFF_1, HUD_OFF, HUD_ON, HUD_OFF, HT_START at 500, KICKOFF_2 at 560, HUD_ON, FT.

I considered keeping the in-place edits and applying the recorded moves from the back of the list to the front. That does not work simply, because a move takes events out at one place and puts them in at another, and the target can lie before or after the source. I would have to split every move into erasures and insertions and sort them. A single copying pass needs no ordering at all. For each index it compares against the moves, and there are at most as many moves as matches.

Judging each number once is a requirement of this design and not just a correction. The list no longer changes between matches, so a repeated number would find the same HT_START and the same gap again, and the same Move would be recorded twice. with_moves would then insert the new pair twice even when the match has only one pair. For that reason the check belongs in matches_of, which keeps the order of the first occurrences. The order of the returned events therefore still follows the kick-offs.

Two different matches cannot influence each other's decision. A moved pair carries the payload of its own HT_START, so it keeps its match number, and the gaps were already collected before any change. Judging every match on the original list therefore gives the same choices as before. If two moves did name the same HUD_ON, their pairs would be inserted in match order, as they are today.

The caller in the analyser passes out_.events and iterates over the returned events, so the signature and the meaning of the return value have to stay as they are. Both new events still carry the payload of HT_START. If there is no move, the vector is not assigned at all. The assignment comes last, so an allocation failure during the copy leaves the caller's list intact, whereas today one after the erasures would leave a match without its half time.

A test should compare the complete list, not just the returned events. The most useful case has two matches in one recording that both get a new half time, because that is where shifted indices would show up. A second case should repeat KICKOFF_1 with the same number and two half-time pairs, and expect exactly two returned events and an untouched second pair. A third should check that the list is unchanged when no gap reaches HALF_TIME_REVISE_MARGIN.

@@ -1,13 +1,14 @@
 /*
  * Pairs HUD_OFF and HUD_ON events into gaps, scores the gaps inside each match as its half time
- * and rewrites the caller's event list where one wins. The gaps are gathered once, before any
- * edit, and stay valid because the edits only take out and put in HT_START and KICKOFF_2. Event
- * positions do shift, so they are looked up afresh for each match.
+ * and rewrites the caller's event list where one wins. Every match is judged on the list as it
+ * came in; the winning gaps are noted as moves, and one pass then builds the revised list from
+ * all of them. No position shifts in between, so indices into the list hold throughout.
  */
 #include "core/hud/half_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace velmora::hud {
@@ -19,6 +20,16 @@
 struct Gap {
     double off = 0.0;
     double on = 0.0;
+    std::size_t on_index = 0; // of the HUD_ON that ends the gap
+};
+
+// A match's half time on its way to another gap. The indices refer to the list as it came in.
+struct Move {
+    std::size_t old_ht = 0;
+    std::size_t old_ko2 = 0;
+    std::size_t before = 0; // the HUD_ON that the new events stand in front of
+    model::Event new_ht;
+    model::Event new_ko2;
 };
 
 // The difference of the two halves as a share of the longer one; 1 when one is empty.
@@ -45,14 +56,15 @@
     std::vector<Gap> gaps;
     bool hidden = false;
     double off = 0.0;
-    for (const auto& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
         if (e.type == et::HUD_OFF) {
             hidden = true;
             // A second HUD_OFF before the next HUD_ON moves the start, so the gap runs from the
             // latest one; a HUD_OFF without a return yields no gap.
             off = e.t;
         } else if (e.type == et::HUD_ON && hidden) {
-            gaps.push_back({off, e.t});
+            gaps.push_back({off, e.t, i});
             hidden = false;
         }
     }
@@ -62,17 +74,46 @@
 std::vector<long long> matches_of(const std::vector<model::Event>& events) {
     std::vector<long long> matches;
     for (const auto& e : events) {
-        if (e.type == et::KICKOFF_1) {
-            matches.push_back(model::match_number_or_one(e.payload));
+        if (e.type != et::KICKOFF_1) {
+            continue;
+        }
+        // A repeated number is the same match, whose half time must not be moved twice.
+        const long long match = model::match_number_or_one(e.payload);
+        if (std::find(matches.begin(), matches.end(), match) == matches.end()) {
+            matches.push_back(match);
         }
     }
     return matches;
+}
+
+// The list with every move carried out. It is as long as before, since each move takes out two
+// events and puts in two.
+std::vector<model::Event> with_moves(const std::vector<model::Event>& events,
+                                     const std::vector<Move>& moves) {
+    std::vector<model::Event> revised;
+    revised.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        bool moved_away = false;
+        for (const auto& m : moves) {
+            if (i == m.old_ht || i == m.old_ko2) {
+                moved_away = true;
+            } else if (i == m.before) {
+                revised.push_back(m.new_ht);
+                revised.push_back(m.new_ko2);
+            }
+        }
+        if (!moved_away) {
+            revised.push_back(events[i]);
+        }
+    }
+    return revised;
 }
 
 } // namespace
 
 std::vector<model::Event> revise_half_times(std::vector<model::Event>& events, double min_break_s) {
     std::vector<model::Event> placed;
+    std::vector<Move> moves;
     const auto gaps = hud_gaps(events);
     for (const long long match : matches_of(events)) {
         const auto ko1 = find(events, et::KICKOFF_1, match);
@@ -103,21 +144,15 @@
         if (!best || now - best_imbalance < HALF_TIME_REVISE_MARGIN) {
             continue;
         }
-        // Copied rather than referenced, because the erasures below shift or destroy the element
-        // it comes from.
-        const model::Payload payload = events[*ht].payload;
-        // The later index first, so that the earlier one stays valid.
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(std::max(*ht, *ko2)));
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(std::min(*ht, *ko2)));
-        // Searched only after the erasures, which invalidate iterators. Exact equality works
-        // because best->on was copied from a HUD_ON event.
-        const auto on = std::find_if(events.begin(), events.end(), [&](const model::Event& e) {
-            return e.type == et::HUD_ON && e.t == best->on;
-        });
+        const model::Payload& payload = events[*ht].payload;
         const model::Event new_ht{best->off, std::string(et::HT_START), payload};
         const model::Event new_ko2{best->on, std::string(et::KICKOFF_2), payload};
-        events.insert(on, {new_ht, new_ko2});
+        moves.push_back({*ht, *ko2, best->on_index, new_ht, new_ko2});
         placed.insert(placed.end(), {new_ht, new_ko2});
+    }
+    // Last, so that the caller's list stays whole until the revised one is complete.
+    if (!moves.empty()) {
+        events = with_moves(events, moves);
     }
     return placed;
 }
